The parameter binding tests send only one kind of value at a time: a query is given an ID and one other value, and the stored procedure gets two named parameters while the rest go as null. A value that lands in its neighbour's place, or is sent with its neighbour's type, could go unnoticed in a longer mixed list. Please cover statements that carry an integer, a string, a decimal, a date and a null together, through each way of running a statement, and a procedure call given all of them by name. Existing checks should stay as they are.

The select branch of the existing test builds a list of two parameters, the ID and the value of one `Kind`, and runs `WHERE ID = ? AND` followed by a condition on that one column. The inserts and updates of the same test probably follow the same shape, with one kind and an ID. The procedure test says in its own comment that the caller names two parameters and that the others go as null. So no statement there carries the kinds side by side.

That leaves a gap in what the tests are meant to show. The library promises that a text with "?" markers binds `Params` in list order, whatever the names are. With two values only one neighbour can be confused with another. A fault in the type, the buffer or the index of a later parameter needs a longer list of different types before it shows, and a real insert usually has such a list.

What I want is one row that holds every kind of value, written or found by a single statement. `Kinds()` already describes each column, its parameter type and its value, so the statement can be built from that list. I prefer this to writing out a fixed column list in the new test, because a kind that is added later then joins the combined statement without further work in that test.

Filling the list is one small helper, `AddEveryKind`, which calls `AddValue` for each kind in the order of `Kinds()`. The statement texts are built by a loop over the same list, so the markers and the values keep the same order by construction. If the two orders could differ, a failure would say nothing about the library.

The condition for a select needs more care, because a null equals nothing. The present code handles this inline: for a null it gives `(NOTE = ? OR NOTE IS NULL)`, and for any other value `QTY = ?` and the like. The combined select needs exactly the same rule, so I move the expression into `Match` and let the existing test call it. The text it gives for a kind is the same as before, so the existing select does not change.

For the entry points that open a result, the row has to exist before the query runs. I could write it with one long insert on the driver's own connection, but that would lean on the very thing under test, a long mixed list, only one layer lower. `SeedEveryKind` therefore inserts the bare ID and then sets one column at a time with a two-parameter update. If the select then misses the row, the seeding is an unlikely suspect.

Finding the row is a weaker check than reading values back, so I add a counterpart. After the query has found the row, the `QTY` parameter changes from 42 to 43 and the same statement must return 0, the result that means no row. This shows that the integer condition really takes part in a list where four other kinds follow it. `ParamByName` picks the parameter out of the list, while the binding itself still goes by place.

For the entry points that write, the test inserts a full row and expects one affected row, then compares each column through `ReadBack`. It then creates a second row from the `Other` texts of the kinds and updates all its columns in one statement with the ID last. Starting from other values matters most for `NOTE`: in a row that was already null there, the update could skip the null and the test would still pass. Putting the ID last also means that each kind moves one place forward compared with the insert.

Take the first id, 301, on an entry point that runs without opening. The list is ID 301, then the integer, the string, the decimal, the date and the null, against a text that ends in `VALUES (?, ?, ?, ?, ?, ?)`. If the library sent the values of `NAME` and `NOTE` in each other's place, the new comparison of both columns would fail. In the present select, the list for the string kind holds only the ID and `NAME`, so no statement of that branch could make this mistake.

The stored procedure follows a different rule, since it takes its values by name. The dataset replaces the caller's list with the procedure's declared parameters and keeps each value under its name, so a list in any order must work. The new test gives all the kinds in reverse and `P_ID` last, which is the declared order backwards. With the present two-parameter calls four of the six parameters are null, and a mix-up among those four would not be visible.

I expect no trouble from the servers, because each of these values already travels alone through the same entry points and into the same columns. Both new tests use the fixtures that are already there, so they run on the same set of drivers as the tests beside them. Each test probably starts with a freshly created table, so the ids from 301 and the id 250 should not collide with those of other tests.

A failure should point at its column, so `ExpectEveryKind` adds the column name to each comparison, and the trace names the entry point. The comment at the top of the file describes what is covered, so it also has to say that the kinds go one at a time and together. Nothing in the library needs to change: the tests pin down list order for "?" markers and names for the procedure, which is the behaviour its headers already describe.

@@ -3,7 +3,8 @@
 // the internal SQL dataset itself and a stored procedure. Texts with "?"
 // markers bind the list by place; a list short of values, a parameter given
 // no value and a text that mixes "?" with ":name" are refused before the
-// server sees anything. A stored procedure takes its values by name. Each
+// server sees anything. A stored procedure takes its values by name. The
+// kinds of value go one at a time and all in one statement or call. Each
 // value written is read back on a connection of the driver's own, apart from
 // the library.
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
 // The kind's value as a parameter named Name.
 void AddValue(Db::TParams& List, const std::string& Name, const Kind& K) {
     List.CreateParam(K.Type, Name, Db::ptInput)->SetValue(K.Value);
+}
+
+// Every kind's value, in the order of Kinds(), each named as its column.
+void AddEveryKind(Db::TParams& List) {
+    for (const Kind& k : Kinds()) AddValue(List, k.Column, k);
+}
+
+// The condition that finds a row by the kind's value, given for its "?". A
+// null equals nothing: the null is given, and the row found by the rest.
+std::string Match(const Kind& K) {
+    const std::string column = K.Column;
+    return K.Value.IsNull() ? "(" + column + " = ? OR " + column + " IS NULL)" : column + " = ?";
 }
 
 void AddInteger(Db::TParams& List, const std::string& Name, int Value) {
@@ -147,6 +160,21 @@
         insert->Bind(1, K.Value, Dbx::ColumnTypeOfField(K.Type));
         insert->Execute();
     }
+    // A row with every kind's value, written on the driver's own connection
+    // one column at a time.
+    void SeedEveryKind(int Id) {
+        Own->ExecuteDirect(std::string("INSERT INTO ") + Table + " (ID) VALUES (" + std::to_string(Id) + ")");
+        for (const Kind& k : Kinds()) {
+            auto update = Own->Prepare(std::string("UPDATE ") + Table + " SET " + k.Column + " = ? WHERE ID = ?");
+            update->Bind(0, k.Value, Dbx::ColumnTypeOfField(k.Type));
+            update->Bind(1, Variant(Id));
+            update->Execute();
+        }
+    }
+    // Row Id holds every kind's value, each in its own column.
+    void ExpectEveryKind(int Id) {
+        for (const Kind& k : Kinds()) EXPECT_EQ(ReadBack(Id, k), Shown(k.Value, k)) << k.Column;
+    }
     // The value of Column in row Id, read on the driver's own connection.
     std::string ReadBack(int Id, const Kind& K) {
         auto select = Own->Prepare(std::string("SELECT ") + K.Column + " FROM " + Table + " WHERE ID = ?");
@@ -176,9 +204,7 @@
             Db::TParams values;
             if (entry.Opens) {
                 Seed(++id, k);
-                // A null equals nothing: the null is given, and the row found by ID.
-                const std::string match =
-                    k.Value.IsNull() ? "(" + column + " = ? OR " + column + " IS NULL)" : column + " = ?";
+                const std::string match = Match(k);
                 AddInteger(values, "ID", id);
                 AddValue(values, column, k);
                 EXPECT_EQ(entry.Run(*Db, std::string("SELECT ID FROM ") + Table + " WHERE ID = ? AND " + match, values),
@@ -202,6 +228,47 @@
                       1);
             EXPECT_EQ(ReadBack(id, k), Shown(k.Value, k));
         }
+    }
+}
+
+// Every kind of value in one statement: an insert and an update write each to
+// its own column, a query finds the row by all of them.
+TEST_P(ParamBindingTest, EveryKindOfValueBindsInOneStatement) {
+    const std::string table = Table;
+    std::string columns, marks, others, sets, match;
+    for (const Kind& k : Kinds()) {
+        columns += std::string(", ") + k.Column;
+        marks += ", ?";
+        others += std::string(", ") + k.Other;
+        sets += std::string(sets.empty() ? "" : ", ") + k.Column + " = ?";
+        match += " AND " + Match(k);
+    }
+    int id = 300;
+    for (const EntryPoint& entry : EntryPoints()) {
+        SCOPED_TRACE(entry.Name);
+        Db::TParams values;
+        AddInteger(values, "ID", ++id);
+        AddEveryKind(values);
+        if (entry.Opens) {
+            SeedEveryKind(id);
+            const std::string select = "SELECT ID FROM " + table + " WHERE ID = ?" + match;
+            EXPECT_EQ(entry.Run(*Db, select, values), id);
+            // QTY 43 instead of 42: one value that differs, and no row is found.
+            values.ParamByName("QTY")->SetAsInteger(43);
+            EXPECT_EQ(entry.Run(*Db, select, values), 0);
+            continue;
+        }
+        EXPECT_EQ(entry.Run(*Db, "INSERT INTO " + table + " (ID" + columns + ") VALUES (?" + marks + ")", values), 1);
+        ExpectEveryKind(id);
+
+        // Updated in a row that held other values, the ID now last.
+        Own->ExecuteDirect("INSERT INTO " + table + " (ID" + columns + ") VALUES (" + std::to_string(++id) + others +
+                           ")");
+        Db::TParams update;
+        AddEveryKind(update);
+        AddInteger(update, "ID", id);
+        EXPECT_EQ(entry.Run(*Db, "UPDATE " + table + " SET " + sets + " WHERE ID = ?", update), 1);
+        ExpectEveryKind(id);
     }
 }
 
@@ -290,6 +357,21 @@
     }
 };
 
+// All the procedure's parameters given in one call, in the reverse of the
+// declared order: each value still reaches the parameter of its name.
+TEST_P(ProcParamBindingTest, EveryKindOfValueInOneCallGoesByName) {
+    TZAVOStoredProc proc(nullptr);
+    proc.SetName("Proc");
+    proc.SetDatabaseName("Srv");
+    proc.SetStoredProcName(Rtl::LowerCase(PutProc));
+    proc.Params()->Clear();
+    for (auto k = Kinds().rbegin(); k != Kinds().rend(); ++k)
+        AddValue(*proc.Params(), std::string("P_") + k->Column, *k);
+    AddInteger(*proc.Params(), "P_ID", 250);
+    proc.ExecProc();
+    ExpectEveryKind(250);
+}
+
 // The stored procedure with every kind of value: the caller names two of its
 // parameters, in an order of its own; the others go as null.
 TEST_P(ProcParamBindingTest, EveryKindOfValueReachesTheProcedureByName) {
